The date functions that write into a caller's buffer promise an exact length and no terminator: 8 bytes for a stored date, and one byte per picture character for a formatted one. No test holds them to that. A terminating zero written behind the date would go unnoticed here, yet it would damage the next field when a date is written straight into a record. Please extend the date tests so that the buffer-writing forms are checked for the right text and for untouched neighbouring bytes, covering ordinary, blank and out-of-range dates as well as pictures in both directions.

Date.h declares dateFromJulian, dateFormat and dateFromPicture in two forms each. One form returns a std::string, and the other writes to a char pointer called out. The header is precise about the second form: dateFromJulian and dateFromPicture put 8 bytes at out, dateFormat takes picture.size() bytes there, and none of them terminates the text. That is a contract about memory as well as about text, so it deserves checks of its own.

The checks I want to extend compare only what the std::string forms return. EXPECT_EQ(dateFromJulian(2454707), "20080828") shows that the text is right, but it says nothing about the byte after the date. The same holds for the blank results of dateFromJulian(-1) and dateFromJulian(1), for the table of pictures and for the month-name round trip.

The fault that matters is a small one. Somebody could later build the date with a C formatting function that appends a zero. The string form would probably still return the correct 8 characters, because a zero behind them need not become part of the std::string. The buffer form would put a ninth byte into whatever follows the date. As dates are stored as 8 characters in tables, what follows is quite likely another field.

To catch this I need memory around the target whose content I know. A helper, writtenBytes, builds a std::string filled with one guard character, with 8 guard bytes on each side of the requested size. It passes the address of the middle part to the function under test, expects both guards to be unchanged and returns the middle part for comparison. The guard character is 0x7F, which is no digit, blank, letter or zero, so none of the expected texts contains it.

Filling the middle part with the same character has a second use. If a function writes too few bytes, the returned text still contains 0x7F and the comparison with the expected text fails. One helper therefore covers writing too much, writing too little and writing the wrong text.

Take day number 2454707 as an example. The present line compares the returned string with "20080828" and stops there. With julianInBuffer the buffer is 24 bytes long: bytes 0 to 7 are guards, bytes 8 to 15 receive "20080828", and bytes 16 to 23 are guards again. A stray terminator would change byte 16, and the check on the bytes behind would fail, although the text in the middle is still "20080828".

I considered giving each test a plain char array with one extra byte and checking that byte. That repeats the setup at each place, and an array initialised with zeros would hide exactly the terminator I am looking for. Three thin wrappers over writtenBytes, one per function, keep each check to a single line and choose the size in one place: kDateLen for the two functions that produce a stored date, and picture.size() for dateFormat.

The existing string checks all stay, and the buffer checks stand beside them. It is probable that each string form calls its buffer form, but the tests should not depend on that. If the two ever go separate ways, both remain covered. In the picture table this means that each case runs through both forms against the same expected text, under the same SCOPED_TRACE, so a failure still names the direction, the input and the picture.

Blank results need their own attention, because a function may well take an early exit for them. For 0 and -1 the header promises 8 blanks from the buffer form, so I check both next to the existing string checks. For the day after 99991231, for kJulianBase, for INT32_MAX and for 1, the string form is already expected to give blanks. The buffer form should agree, since the header describes the two as the same conversion. The loop streams the day number, so that a failing value can be identified.

In the month-name test the buffer forms are compared with values that the loop already has. showInBuffer must give the same text as shown, and readInBuffer must turn shown back into date. This runs through all twelve months, including the one whose name contains a character outside ASCII, without a second list of names.

I also want one test that looks like the real use. It keeps a small record, "0001|........|..........|0002", and writes into the two fields by offset, 5 for the stored date and 14 for the shown one. After dateFromJulian with 2454707 the whole record must be "0001|20080828|..........|0002", and after dateFormat with "DD.MM.CCYY" the second field must hold "28.08.2008". Reading "07.03.2008" then replaces the first field with "20080307". Finally both fields are emptied, which leaves 8 blanks in the first and "  .  . " in the second. Comparing the complete record each time shows that a neighbour with real content survives, and that an older value is fully overwritten.

Nothing in the date code has to change for this, since the checks state only what Date.h already promises. The test file does need cstddef, string and string_view, because the helpers use std::size_t, std::string and std::string_view by name. I leave an empty picture out on purpose: the header does not mention it separately, and a test should not settle that question in passing.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// The buffer forms write an exact number of bytes and no terminator. The
+// helpers below give them a buffer between guard bytes, which must stay as
+// they are, and return what was written. A byte left out shows as kGuard.
+constexpr std::size_t kGuardLen = 8;
+constexpr char kGuard = '\x7F';
+
+template <typename Write>
+std::string writtenBytes(std::size_t size, Write write) {
+    const std::string guard(kGuardLen, kGuard);
+    std::string buffer(kGuardLen + size + kGuardLen, kGuard);
+    write(&buffer[kGuardLen]);
+    EXPECT_EQ(buffer.substr(0, kGuardLen), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardLen + size), guard) << "wrote behind the buffer";
+    return buffer.substr(kGuardLen, size);
+}
+
+std::string julianInBuffer(int32_t julian) {
+    return writtenBytes(kDateLen, [&](char* out) { dateFromJulian(julian, out); });
+}
+
+std::string showInBuffer(const char* date, std::string_view picture) {
+    return writtenBytes(picture.size(), [&](char* out) { dateFormat(date, picture, out); });
+}
+
+std::string readInBuffer(std::string_view text, std::string_view picture) {
+    return writtenBytes(kDateLen, [&](char* out) { dateFromPicture(text, picture, out); });
+}
 
 TEST(DateTest, JulianOfWorkedDateBothWays) {
     EXPECT_EQ(dateToJulian("20080828"), 2454707);
     EXPECT_EQ(dateFromJulian(2454707), "20080828");
+    EXPECT_EQ(julianInBuffer(2454707), "20080828");
 }
 
 TEST(DateTest, LeapYearsAndInvalidDates) {
@@ -48,6 +80,8 @@
     EXPECT_EQ(dateToDouble("20080828"), 2454707.0);
     EXPECT_EQ(dateFromJulian(0), "        ");
     EXPECT_EQ(dateFromJulian(-1), "        ");
+    EXPECT_EQ(julianInBuffer(0), "        ");
+    EXPECT_EQ(julianInBuffer(-1), "        ");
 }
 
 TEST(DateTest, EveryDayRoundTripsAndIsConsecutive) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(dateFromJulian(kJulianBase), "        ");
     EXPECT_EQ(dateFromJulian(INT32_MAX), "        ");
     EXPECT_EQ(dateFromJulian(1), "        ");
+    // The buffer form blanks its 8 bytes for the same day numbers.
+    for (int32_t outside : {dateToJulian("99991231") + 1, kJulianBase, INT32_MAX, 1}) {
+        EXPECT_EQ(julianInBuffer(outside), "        ") << outside;
+    }
 }
 
 TEST(DateTest, PictureSetKeepsAtMost19Characters) {
@@ -126,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way == Read ? "read " : "show ") + c.from + " with " + c.picture);
         EXPECT_EQ(c.way == Read ? dateFromPicture(c.from, c.picture) : dateFormat(c.from, c.picture), c.want);
+        EXPECT_EQ(c.way == Read ? readInBuffer(c.from, c.picture) : showInBuffer(c.from, c.picture), c.want);
     }
     // An unknown name leaves no valid date.
     char d[8];
@@ -139,9 +178,30 @@
         std::string date = "2008" + std::string(1, char('0' + m / 10)) + char('0' + m % 10) + "15";
         std::string shown = dateFormat(date.c_str(), picture);
         EXPECT_EQ(dateFromPicture(shown, picture), date) << shown;
+        EXPECT_EQ(showInBuffer(date.c_str(), picture), shown);
+        EXPECT_EQ(readInBuffer(shown, picture), date) << shown;
     }
     // Picture characters outside the runs are copied as they are.
     EXPECT_EQ(dateFormat("20080307", "DD\xE4MMM"), "07\xE4M\xE4r");
+}
+
+TEST(DateTest, BufferFormsWriteOneFieldOfARecord) {
+    // The fields of a record stand side by side, so a date written into one
+    // of them must leave the others alone.
+    const std::size_t dateAt = 5;
+    const std::size_t shownAt = 14;
+    std::string record = "0001|........|..........|0002";
+    dateFromJulian(2454707, &record[dateAt]);
+    EXPECT_EQ(record, "0001|20080828|..........|0002");
+    dateFormat("20080828", "DD.MM.CCYY", &record[shownAt]);
+    EXPECT_EQ(record, "0001|20080828|28.08.2008|0002");
+    dateFromPicture("07.03.2008", "DD.MM.CCYY", &record[dateAt]);
+    EXPECT_EQ(record, "0001|20080307|28.08.2008|0002");
+    // The empty date replaces an older value completely.
+    dateFromJulian(0, &record[dateAt]);
+    EXPECT_EQ(record, "0001|        |28.08.2008|0002");
+    dateFormat("        ", "DD.MM.CCYY", &record[shownAt]);
+    EXPECT_EQ(record, "0001|        |  .  .    |0002");
 }
 
 TEST(DateTest, TodayAndTimeHaveTheirForms) {
